The tests for the language choice at start-up spell out the same knowledge several times. The place of a library file in the program folder, the German "no hardware" text that proves no library was taken, and the lookup of Qt's button texts are each written out repeatedly. In the parameterised choice test, the case label also has to be appended to each check by hand. Please state each of these once, so that a change of text or folder needs one correction. The checks must stay as strict as today, and a failing choice case must still show its label.

The language tests depend on three facts that they currently write out in several places. `QDir(Path("bin")).filePath(...)` builds the place of a library file both in `FirstSuccessWins` and in the test that copies the English library. The pair "`IsLoaded()` is false and text 61248 is the German ACHTUNG sentence" stands in `FirstSuccessWins` and again in `LibraryOnlyFromTheProgramFolder`. The call `QCoreApplication::translate("QPlatformTheme", ...)` appears three times within `FirstSuccessWins`. None of this is wrong, but a changed warning text or program folder has to be corrected in more than one spot.

The case label is a related awkwardness. `FirstSuccessWins` ends eight expectations with `<< c.label`, and a new expectation without that suffix would fail without showing the label. The `WriteFile` call already has this gap: it asserts that the file opens, and that assertion knows nothing of the case. A `SCOPED_TRACE(c.label)` at the top of the test covers all of this, because GoogleTest adds the active trace to each failure raised in its scope, including failures inside called functions. That last point matters here, since one of the shared checks moves into a function.

For the file location I take `LibraryPath(const AppStartOptions& options, uint16_t langId)`, which joins `options.programDir` with `CLanguageLibrary::FileName(langId)`. The fixture's `Options()` sets `programDir` to the temporary "bin" folder, and the application is started with those same options. The tests therefore put the library where start-up is told to look, instead of naming "bin" a second time. A plain folder parameter would also work, but each caller would still have to know which folder is meant.

The check for the built-in language becomes `ExpectBuiltInGerman()`. It keeps both expectations, because they say different things: `IsLoaded()` concerns the library object, while `AppString(61248)` concerns the text a user gets. It takes no label parameter, since the trace supplies the label in the parameterised test and `LibraryOnlyFromTheProgramFolder` has no label at all. One cost is that a failure now reports a line inside the helper. The test name, and for the choice cases the trace, still identify the caller.

`QtButtonText` wraps only the translation lookup and leaves the expected text at the call site. I do not fold "&Ja" and "&Nein" into `ExpectBuiltInGerman()`, because `LibraryOnlyFromTheProgramFolder` does not check Qt's buttons today, and this work is about repetition rather than new expectations. The local variable `yes` goes away as well. The lookup then happens inside each branch, still after `Start` and before `app.reset()`, so it sees the same installed translator. The lookup after `app.reset()` stays a separate call, because it has to see the state once the application is gone.

Take the case "austrian user with c07", whose only library is 0xC07. Today the loop writes "S61248=lib c07" to `Morvalinkc07.lng` in the "bin" folder. `LibraryPath(Options(), 0xC07)` yields the same path, and the expected text remains "lib c07" with `LanguageId()` equal to 0xC07. For "german user, no library" the loop writes no file and `c.expected` is 0. The present lines and the new ones both demand an unloaded library, the ACHTUNG sentence, "&Ja" and "&Nein", and then "&Yes" after the application is destroyed.

The English library test names its target literally as `Morvalink09.lng`, and after the change it asks `FileName(9)` for it. By that function's documented contract the result is the same name. The literal gave a small independent check of the naming, but `FileName` has its own test with literal names, so that knowledge stays pinned there. The planted file in `LibraryOnlyFromTheProgramFolder` keeps its literal path, because it deliberately lies outside the program folder and `LibraryPath` would be wrong for it.

No further test is needed, since the existing cases exercise each helper: `LibraryPath` wherever a library is placed, `ExpectBuiltInGerman()` in the cases with an expected id of 0, and `QtButtonText` in every choice case. What I want to verify by hand is that a deliberately wrong expectation in one choice case prints its label through the trace, both for a check in the test body and for one inside `ExpectBuiltInGerman()`.

@@ -21,6 +21,25 @@
 QString EnglishLibrarySource()
 {
     return TestDataQ("/../../src/res/Morvalink09.lng");
+}
+
+// Where start-up with these options looks for the library of a language id.
+QString LibraryPath(const AppStartOptions& options, uint16_t langId)
+{
+    return QDir(options.programDir).filePath(CLanguageLibrary::FileName(langId));
+}
+
+// The text Qt's own dialogs give a standard button at this moment, by its English source text.
+QString QtButtonText(const char* source)
+{
+    return QCoreApplication::translate("QPlatformTheme", source);
+}
+
+// No library was taken, and the string table answers with the program's own text.
+void ExpectBuiltInGerman()
+{
+    EXPECT_FALSE(LanguageResources().IsLoaded());
+    EXPECT_EQ(AppString(61248), "ACHTUNG: Keine CAN-Hardware vorhanden!");
 }
 
 TEST(LanguageLibraryName, LowerCaseHexWithAtLeastTwoDigits)
@@ -124,31 +143,30 @@
 TEST_P(LanguageChoiceTest, FirstSuccessWins)
 {
     const ChoiceCase& c = GetParam();
+    // Names the case in every failure below, those inside called functions included.
+    SCOPED_TRACE(c.label);
     // Each library's text carries its own id in hex, so the text read back shows which file was
     // taken: 0x409 writes "S61248=lib 409".
     for (uint16_t id : c.libraries)
-        WriteFile(QDir(Path("bin")).filePath(CLanguageLibrary::FileName(id)),
-                  QByteArray("S61248=lib ") + QByteArray::number(id, 16) + "\n");
+        WriteFile(LibraryPath(Options(), id), QByteArray("S61248=lib ") + QByteArray::number(id, 16) + "\n");
     AppStartOptions options = Options();
     options.userLanguageId = c.user;
     options.systemLanguageId = c.system;
     Start(std::move(options));
     // Qt's own buttons and file dialogs follow: German with the built-in texts only.
-    const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
     if (c.expected == 0) {
-        EXPECT_FALSE(LanguageResources().IsLoaded()) << c.label;
-        EXPECT_EQ(AppString(61248), "ACHTUNG: Keine CAN-Hardware vorhanden!") << c.label;
-        EXPECT_EQ(yes, QStringLiteral("&Ja")) << c.label;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nein")) << c.label;
+        ExpectBuiltInGerman();
+        EXPECT_EQ(QtButtonText("&Yes"), QStringLiteral("&Ja"));
+        EXPECT_EQ(QtButtonText("&No"), QStringLiteral("&Nein"));
     } else {
-        EXPECT_EQ(LanguageResources().LanguageId(), c.expected) << c.label;
-        EXPECT_EQ(AppString(61248), "lib " + QByteArray::number(c.expected, 16).toStdString()) << c.label;
-        EXPECT_EQ(yes, QStringLiteral("&Yes")) << c.label;
+        EXPECT_EQ(LanguageResources().LanguageId(), c.expected);
+        EXPECT_EQ(AppString(61248), "lib " + QByteArray::number(c.expected, 16).toStdString());
+        EXPECT_EQ(QtButtonText("&Yes"), QStringLiteral("&Yes"));
     }
     // With the application gone, Qt must return its source text again; a translation left
     // installed would leak into later tests.
     app.reset();
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes")) << c.label;
+    EXPECT_EQ(QtButtonText("&Yes"), QStringLiteral("&Yes"));
 }
 
 // In the fall-through case 09 and c07 are both missing, so the system's 0x0409 finds its library.
@@ -174,15 +192,14 @@
     WriteFile(Path("Morvalink09.lng"), "S61248=planted\n");
     Start();
     QDir::setCurrent(old);
-    EXPECT_FALSE(LanguageResources().IsLoaded());
-    EXPECT_EQ(AppString(61248), "ACHTUNG: Keine CAN-Hardware vorhanden!");
+    ExpectBuiltInGerman();
 }
 
 TEST_F(AppTest, EnglishLibraryFromResourcesTranslatesStringsAndMenu)
 {
     // QFile::copy does not overwrite and fails if the target exists; without the copy the checks
     // below would only see German.
-    ASSERT_TRUE(QFile::copy(EnglishLibrarySource(), QDir(Path("bin")).filePath(QStringLiteral("Morvalink09.lng"))));
+    ASSERT_TRUE(QFile::copy(EnglishLibrarySource(), LibraryPath(Options(), 9)));
     Start();
     EXPECT_EQ(LanguageResources().LanguageId(), 9);
     EXPECT_EQ(AppString(61248), "WARNING: No CAN hardware available!");
